The toolbar button benchmark times every state with ToolButtonFaceCache on and again with it off, but it counts live GDI and GDI+ objects only around paints made with the cache on. Those paints mostly reuse kept faces, so an object leaked by drawing a button afresh can go unnoticed. Please report the live object counts before and after 10,000 paints for the cache-off pass too, on a line that can be told apart from the existing one. The existing lines should keep their text and order, and the flag should still be true at the end.

RunToolBarButtonBench runs two passes over the same five buttons. The first one, with ToolButtonFaceCache on, times each state and then reads GdiLiveTotal and GdipLiveTotal around kLeakPaints paints. The second one sets the flag to false and only times each state, with ", drawn" appended to the row name. After that the flag goes back to true and nothing more is measured, so the live object counts describe cached painting alone.

That is the less interesting half for a leak check. With the cache on, a button that has been painted once probably has its face kept already, so the 10,000 counted paints mostly copy that face. The code that creates brushes, pens, regions or GDI+ objects to draw a face probably runs once per state during the warm-up paint, which happens before the first count is read. An object lost in that code is therefore already included in the "before" number and never shows as growth. With the cache off, the same code should run at every paint, and that is where a count is most telling.

The smallest fix would be to copy the counting block to the end of the function. However, the two timing loops are already near copies of each other that differ only in the name suffix, and the missing count shows how such copies drift apart. I prefer one helper, MeasurePass, which times the states and then counts the objects, and which is called once for each setting of the flag. Both passes then do the same work by construction. The helper takes the device context, the rows with their number, the baseline and the suffix.

TRow is currently a struct local to the function, so it has to move to the unnamed namespace for the helper to name it in its parameter list. The rows array itself stays where it is, and kRows is passed along as the count. An alternative is a lambda inside the function that captures everything, but the function already builds the form, the toolbar and the buttons, and a separate helper keeps the measuring apart from that setup.

The position of the count matters. Turning the cache off may cause a few objects to be created once and then kept, and these must not look like a leak. The helper reads the "before" totals only after the timing loop, when each button has gone through the timed paints in the current mode, so one-time creation should already be over. The first pass has this order today, and the second pass gets it as well.

Suppose the disabled state loses one GDI object each time it is drawn, and 1,300 objects are live when the drawn timing rows are finished. Under the present lines the output ends with the row "toolbar button disabled, drawn", and the loss is not reported. Under the new lines one more line follows: "10000 paints, drawn: live GDI objects before 1300, after 3300", and then the GDI+ numbers. The growth is 2,000 because the rotation over five states gives each state 2,000 of the 10,000 paints.

The existing output does not change. The first pass gets an empty suffix, so its row names and its "10000 paints: live GDI objects" line read as they do now. The format string of the timing rows and the guard for a zero baseline are the same too: a median of 30 us over a baseline of 2 us still prints 15.0, and a baseline of 0 still prints 0.0. The drawn rows keep their ", drawn" names and their place after the first count. The benchmark does take longer, since it makes another 10,000 uncached paints.

A benchmark has no assertion to extend here, so the check is to run it and read the output. There should be two count lines, the second one marked ", drawn" and placed after the five drawn rows, and in each of them the before and after values should match. The flag must still be true when the function returns. The comment at the top also needs to say that both passes count objects, because it currently describes only the timing as being repeated.

@@ -3,8 +3,9 @@
  * counts live GDI and GDI+ objects around 10,000 paints. The buttons sit side by side on a toolbar
  * of a form with a real window, and all carry the same glyph and caption. Hot states come from
  * CM_MOUSEENTER, the checked state from a group index with Down set, and the disabled state from
- * SetEnabled(false). After one warm-up paint of each button, every state is timed with
- * ToolButtonFaceCache on and again with it off, and the flag is set to true at the end.
+ * SetEnabled(false). After one warm-up paint of each button, every state is timed and the live
+ * objects are counted with ToolButtonFaceCache on, then both are done again with it off, and the
+ * flag is set to true at the end.
  */
 #include "ToolBarButtonBench.h"
 #include "BenchTiming.h"
@@ -35,6 +36,29 @@
 constexpr int kRuns = 1000;
 constexpr int kLeakPaints = 10000;
 constexpr int kWidth = 48, kHeight = 22;
+
+// One painted state: the name its row is printed under and the button that is in it.
+struct TRow {
+    const char* Name;
+    TOrvToolBarButton* Button;
+};
+
+// Times every state, then counts the live objects around kLeakPaints paints. The suffix goes into
+// each printed line, to tell the passes apart.
+void MeasurePass(HDC dc, const TRow* rows, int count, double baseline, const char* suffix) {
+    for (int i = 0; i < count; ++i) {
+        double t = MedianMicroseconds(kRuns, [&] { rows[i].Button->PaintTo(dc); });
+        // The ratio column shows 0 if the baseline median is 0.
+        std::printf("%-34s %12.2f %10.1f\n", (std::string(rows[i].Name) + suffix).c_str(), t,
+                    baseline > 0 ? t / baseline : 0.0);
+    }
+    // Read after the timed paints, so that objects made once and kept do not look like a leak.
+    int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal();
+    // Indexing with i % count rotates through the five states, so each one is painted 2,000 times.
+    for (int i = 0; i < kLeakPaints; ++i) rows[i % count].Button->PaintTo(dc);
+    std::printf("%d paints%s: live GDI objects before %d, after %d; live GDI+ objects before %d, after %d\n",
+                kLeakPaints, suffix, gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal());
+}
 
 }  // namespace
 
@@ -88,10 +112,6 @@
     HDC dc = bitmap.Canvas().Handle();
     TGdiBrush brush(CreateSolidBrush(RGB(200, 220, 240)));
     RECT rc{0, 0, kWidth, kHeight};
-    struct TRow {
-        const char* Name;
-        TOrvToolBarButton* Button;
-    };
     const TRow rows[] = {{"toolbar button idle", idle},
                          {"toolbar button hot", hot},
                          {"toolbar button hot, gradient", gradient},
@@ -106,23 +126,10 @@
         "\ntoolbar button paint, %d x %d with glyph and caption, median of %d paints; FillRect baseline %.2f us\n",
         kWidth, kHeight, kRuns, baseline);
     std::printf("%-34s %12s %10s\n", "state", "median us", "x FillRect");
-    for (const TRow& r : rows) {
-        double t = MedianMicroseconds(kRuns, [&] { r.Button->PaintTo(dc); });
-        // The ratio column shows 0 if the baseline median is 0.
-        std::printf("%-34s %12.2f %10.1f\n", r.Name, t, baseline > 0 ? t / baseline : 0.0);
-    }
-    int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal();
-    // Indexing with i % kRows rotates through the five states, so each one is painted 2,000 times.
-    for (int i = 0; i < kLeakPaints; ++i) rows[i % kRows].Button->PaintTo(dc);
-    std::printf("%d paints: live GDI objects before %d, after %d; live GDI+ objects before %d, after %d\n", kLeakPaints,
-                gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal());
+    MeasurePass(dc, rows, kRows, baseline, "");
     // The same buttons drawn at every paint, as before their faces were kept.
     ToolButtonFaceCache = false;
-    for (const TRow& r : rows) {
-        double t = MedianMicroseconds(kRuns, [&] { r.Button->PaintTo(dc); });
-        std::printf("%-34s %12.2f %10.1f\n", (std::string(r.Name) + ", drawn").c_str(), t,
-                    baseline > 0 ? t / baseline : 0.0);
-    }
+    MeasurePass(dc, rows, kRows, baseline, ", drawn");
     // Setting the flag to true leaves face caching on for whatever runs after this function.
     ToolButtonFaceCache = true;
 }
